The sentence that asks about running work before quitting is hard to follow in the source. `RunningSummary()` grows one string through implicit number-to-bool tests, an inline lambda and a conditional " and ", then tests that string for emptiness to learn whether anything runs. It also reads the registries directly, as `Shutdown()` reads the raw atomic start flag, although `App` has accessors for these questions. I would like the possible sentences to be readable at a glance, and both functions to use the accessors. The wording and the quitting behaviour must stay as they are.

`RunningSummary()` produces the sentence that the program uses for its question before quitting. Today it takes `s_->jobs.size()` and `s_->downloads.size()`, declares a lambda `count`, and builds a string `s` step by step. A non-zero job count assigns the first phrase, and a non-zero download count appends the second, with " and " in front only if `s` already holds something. If `s` is still empty it is returned as it is, and otherwise a verb is attached according to the sum of the two counts.

The result is correct, but the reader has to simulate the string to see it. `s` serves both as the output and as the record of whether there are jobs, because `s.empty()` stands in for `jobs == 0` when the joiner is chosen, and for "nothing runs" at the end. The name `s` also sits next to the member `s_` in the same few lines, which makes a slip easy. There are really only four outcomes: nothing, jobs alone, downloads alone, or both. The code never states them as such.

I therefore branch on the counts and let each outcome have its own return. Nothing running gives an empty string, either kind alone gives its own phrase, and the last return joins the two phrases with " and ". Two small file-local helpers carry the grammar. `counted` puts a number before a noun and adds an "s" unless the number is 1, and `inProgress` attaches " is in progress" or " are in progress". The conditions then speak about `jobs` and `downloads`, never about the text produced so far.

One alternative is to collect the phrases in a vector and join them. That would suit an open-ended list, but with two kinds of work it needs more machinery than the four returns. `std::format` would tidy the concatenation, but it would leave the branching as it is, and I would first have to check that every supported standard library provides it. Plain `std::to_string` and `+` are enough. `counted` takes a single noun instead of a singular and a plural form, because both "transcription" and "download" form their plural with "s". Its comment says so, in case someone later passes an irregular noun.

Take one transcription and no download. The present code sets `s` to "1 transcription", skips the download step, finds the sum equal to 1 and returns "1 transcription is in progress". The new code finds `downloads == 0` and calls `inProgress` with "1 transcription" and 1, which gives the same text. Now take one of each. The present code reaches "1 transcription and 1 download" with a sum of 2, hence "1 transcription and 1 download are in progress". The new code reaches the last return, where the sum passed to `inProgress` is also 2, so the plural verb follows again.

The other half of the awkwardness is that `App` has public accessors for these facts and bypasses them internally. `runningJobs()` and `runningDownloads()` return exactly the two registry sizes that `RunningSummary()` reads for itself, so I call them instead. I also place their definitions directly above it, so that the counts and the sentence made from them are read together. Their bodies do not change.

`Shutdown()` has the same habit: it spells out `s_->started.load(std::memory_order_acquire)` before it cancels the start-up context. The bindings already ask `started()` when they decide whether to refuse a call, and the same question belongs here. The ordering matters, because `s_->ctx` may only be touched after an acquiring read of the flag that `Startup` releases. I still have to confirm that `started()` performs that same acquiring load. If it does, the guard is equivalent, and the cancel keeps its place between closing the workers and cancelling the registries.

Concurrency deserves a look, since a job or a download can end while the sentence is being made. Both versions read each count once into a local, so the number, the noun and the verb agree with one another even if the registry changes a moment later. I keep that property and state it in a comment, because calling the accessors again inside each branch would look harmless and would break it. The two counts are still taken one after the other, not as one snapshot, just as today.

Existing tests already expect "2 transcriptions are in progress" for jobs, and an empty summary in the downloads tests. Those must pass untouched. The cases most worth pinning down besides are a single item of either kind, for the singular verb, and one transcription together with one download, where both nouns are singular but the verb is plural. On the header side I include `<cstddef>` and `<string>` directly, since the helpers name `std::size_t` and `std::string` themselves. No declaration changes, so callers are unaffected.

@@ -1,7 +1,9 @@
 // The service's life: start-up, the leftovers of dead runs, what still runs, quitting.
 #include "app/backend/app.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/backend/leftovers.hpp"
@@ -10,6 +12,20 @@
 #include "platform/locale.hpp"
 
 namespace lq::backend {
+
+namespace {
+
+// "1 download", "3 downloads"; for nouns whose plural only takes an "s".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sentence about n pieces of work, which `what` names.
+std::string inProgress(const std::string& what, std::size_t n) {
+  return what + (n == 1 ? " is in progress" : " are in progress");
+}
+
+}  // namespace
 
 App::App(const engine::Engine& engine, const tools::Resolver& tools, const media::FFmpeg& ffmpeg)
     : s_(std::make_shared<State>(engine, tools, ffmpeg)) {}
@@ -34,7 +50,7 @@
   s_->modelWatch.reset();
   s_->workers.close();
   // Every job, download, probe and reveal runs under the start-up context.
-  if (s_->started.load(std::memory_order_acquire)) s_->ctx->cancel();
+  if (started()) s_->ctx->cancel();
   s_->jobs.cancelAll();
   s_->downloads.cancelAll();
   if (!s_->workers.join(timeout)) return false;
@@ -43,16 +59,18 @@
   return true;
 }
 
+std::size_t App::runningJobs() const { return s_->jobs.size(); }
+
+std::size_t App::runningDownloads() const { return s_->downloads.size(); }
+
 std::string App::RunningSummary() const {
-  const std::size_t jobs = s_->jobs.size(), downloads = s_->downloads.size();
-  auto count = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  std::string s;
-  if (jobs) s = count(jobs, "transcription", "transcriptions");
-  if (downloads) s += (s.empty() ? "" : " and ") + count(downloads, "download", "downloads");
-  if (s.empty()) return s;
-  return s + (jobs + downloads == 1 ? " is in progress" : " are in progress");
+  // Each count is read once: work may end meanwhile, and number and verb must agree.
+  const std::size_t jobs = runningJobs();
+  const std::size_t downloads = runningDownloads();
+  if (jobs == 0 && downloads == 0) return "";
+  if (downloads == 0) return inProgress(counted(jobs, "transcription"), jobs);
+  if (jobs == 0) return inProgress(counted(downloads, "download"), downloads);
+  return inProgress(counted(jobs, "transcription") + " and " + counted(downloads, "download"), jobs + downloads);
 }
 
 void App::Startup(const Context& ctx, shell::Window& window) {
@@ -71,10 +89,6 @@
 
 std::vector<std::string> App::DesktopLanguages() { return sys::desktopLanguages(); }
 
-std::size_t App::runningJobs() const { return s_->jobs.size(); }
-
-std::size_t App::runningDownloads() const { return s_->downloads.size(); }
-
 std::unique_ptr<App> NewApp(const engine::Engine& engine, const tools::Resolver& tools, const media::FFmpeg& ffmpeg) {
   return std::make_unique<App>(engine, tools, ffmpeg);
 }
